The test owner cannot leave a request open while it goes on serving others. Its late answer comes from a handler that sleeps for 3 seconds and blocks the event loop, so answers that overlap or arrive out of order cannot be tested.

Add an opt-in second object, published under the name given with `-d`. Its `hold` keeps a call open under a key, `release` answers the calls held under a key with a chosen status, and `held` lists the open keys. Without `-d` nothing changes. The header comment should also name the real `-l` option.

The only late answer explained near the code I am touching is `slow`, and it is late because it calls `usleep(3000 * 1000)` inside the handler. As its comment says, no other request is served for those 3 seconds. That is a useful case for a caller's timeout, but it models an owner that is stuck. It does not model an owner that has put one request aside and carries on with the rest, which is how real asynchronous services on ubus behave.

The difference matters to the caller's side. Suppose a test sends call A and then call B, and wants B's answer first. If A goes to `slow`, B cannot be answered before A, because the process is asleep and reads nothing. The answers therefore always come back in the order the calls were made, and a caller that matches answers to the wrong open request could still look correct.

The library already has the mechanism for this. `ubus_defer_request` copies the request data and marks the original as deferred, so the library sends no status when the handler returns. Later, `ubus_send_reply` works on the copy, and `ubus_complete_deferred_request` sends the final status. I need somewhere to keep those copies and a way to trigger the answer.

A timer is the obvious trigger, for example a method that answers after a given number of milliseconds. I decide against it. Ordering would then depend on two delays being far enough apart on a loaded machine, and every test would wait for real time to pass. If the test itself decides when a held call is answered, with a second call, the order is exact and nothing needs to sleep. It also leaves no uloop timers to cancel at exit.

So `hold` takes a `key` string, stores the request under it and returns. `release` takes the same `key` and an optional `status`, and answers what is held. `slow` keeps its body and its purpose, and I only extend its comment to point to `hold` for a late answer that does not block the loop.

The stored arguments need care. `msg` belongs to the message being handled, so a pointer to it must not outlive the handler, and I copy the bytes into a `std::string`. The `acl` strings inside the copied `ubus_request_data` have the same problem, because copying the struct copies only the pointers. The answer path never reads them, and I note that on the struct so that nobody starts to.

With status 0, the answer carries the held call's own arguments. A caller with several open calls can then tell which one was answered, without the owner inventing a payload. Any other status goes out alone, with no data before it, which gives a clean deferred failure. If `status` is absent or has the wrong type, `blobmsg_parse` leaves its slot null and 0 is used.

Here is one example. A test calls `hold` with `{"key":"a","n":1}`, then `hold` with `{"key":"b","n":2}`, and then `release` with `{"key":"b"}`. The second call gets `{"key":"b","n":2}` and status 0 while the first is still open, and `release` itself returns `{"released":1}`. A following `release` with `{"key":"a","status":99}` ends the first call with status 99 and no data. With the present code the nearest attempt is to call `slow` first, and then anything sent after it waits for up to 3 seconds.

Several calls may share a key, and I let `release` answer all of them, oldest first. That follows from walking the list from its front, and it gives a test a simple way to finish a batch. If nothing matches, it returns `UBUS_STATUS_NOT_FOUND`, so a test using two connections can repeat `release` until the held call has arrived. A `hold` or `release` without a string `key` returns `UBUS_STATUS_INVALID_ARGUMENT`, and in the case of `hold` that happens before the request is deferred, so the library sends the status as usual.

A caller may also give up while its call is held. The owner is not told, so the entry stays in the list and a later `release` still counts it. The broker probably just discards an answer to a client that has gone. The `held` method exists partly for this: it returns the open keys in order of arrival, so a test can check what the owner still considers open, or wait until a call has been stored.

I do not add these methods to the existing `test` object. Tests that look up an object and compare its methods probably exist, and three more entries there could break them. Instead there is a second object with its own type, published only when `-d` gives it a name. Taking the name as the option's value matches how `-n` works and lets several owners run side by side without colliding.

Startup order matters because a parent process waits for the `ready` line. The second object is therefore added before the main one, and `ready` still comes only after everything is published. I print no extra line for the second object's id, since the test chose the name and can look it up. If either registration fails, the same `ret` reaches the existing `add_object failed` message and exit status 1. Without `-d` the name stays null, the first registration is skipped, and the output is what it is now.

The comment on `g_reply` needs a small correction, because the buffer is now also filled when a held request is answered, on behalf of a call whose handler finished long ago. Sharing is still safe. `release` finishes each held answer before it builds its own reply, and each use starts with `blob_buf_init`. I am also rewriting the header comment, and it is wrong today: it says `--own-lost`, while the option string `"s:n:l"` knows only single letters and the switch sets `ownLost` on `-l`.

Tests should pin down four things. Two held calls released in reverse order must each receive their own arguments. An ordinary call on the main object must be answered while another call is held. A non-zero `status` must reach the held caller without data. Finally, if the owner is killed while a call is held, the caller should see that call end, presumably with an error from the broker. In that case the owner has nothing to clean up beyond the list itself, which is destroyed at exit.

@@ -1,18 +1,21 @@
-// Publishes the object the end-to-end tests call. Reports on stdout, one line
-// each: "ready <id>" once published, "connection_lost" from its own handler
-// (with --own-lost) and "loop ended" when the event loop returns.
+// Publishes the object the end-to-end tests call and, with -d <name>, a second
+// one under that name that holds requests open until it is told to answer them.
+// Reports on stdout, one line each: "ready <id>" with the first object's id once
+// everything is published, "connection_lost" from its own handler (with -l) and
+// "loop ended" when the event loop returns.
 #include <libubus.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
-// One reply buffer shared by every handler; each reinitialises it before building, and main frees
-// it at exit.
+// One reply buffer shared by every handler and by the answers to held requests; each use
+// reinitialises it before building, and main frees it at exit.
 blob_buf g_reply;
 
 // The flush matters because stdout to a pipe is fully buffered, and a parent waiting on the line
@@ -80,7 +83,8 @@
     return UBUS_STATUS_PERMISSION_DENIED;
 }
 
-// Sleeping blocks the whole event loop, so no other request is served for those 3 seconds.
+// Sleeping blocks the whole event loop, so no other request is served for those 3 seconds. For a
+// late answer that leaves the loop running, see hold.
 int slow(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
 {
     usleep(3000 * 1000);
@@ -132,6 +136,91 @@
     }
     // acl.user may be null; an empty string is sent then.
     blobmsg_add_string(&g_reply, "user", req->acl.user ? req->acl.user : "");
+    ubus_send_reply(ctx, req, g_reply.head);
+    return 0;
+}
+
+// A request whose handler has returned without answering it; "release" answers it later, and the
+// event loop serves other calls in the meantime. The acl strings in req point into a message that
+// is gone by then, so they must not be read.
+struct Held {
+    ubus_request_data req;
+    std::string key;
+    std::string args;
+};
+
+// Oldest first.
+std::list<Held> g_held;
+
+enum { HELD_KEY, HELD_STATUS, __HELD_MAX };
+const blobmsg_policy kHeldPolicy[__HELD_MAX] = {
+    {"key", BLOBMSG_TYPE_STRING},
+    {"status", BLOBMSG_TYPE_INT32},
+};
+
+// Keeps the request open under the caller's key. The arguments are copied, because msg does not
+// outlive the handler.
+int hold(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    blob_attr *tb[__HELD_MAX];
+    blobmsg_parse(kHeldPolicy, __HELD_MAX, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
+    if (!tb[HELD_KEY])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    g_held.emplace_back();
+    Held &held = g_held.back();
+    held.key = blobmsg_get_string(tb[HELD_KEY]);
+    held.args.assign(static_cast<const char *>(blob_data(msg)), blob_len(msg));
+    // Marks req as deferred, so the library sends no status when this handler returns.
+    ubus_defer_request(ctx, req, &held.req);
+    return 0;
+}
+
+// Status 0 is preceded by the held call's own arguments; any other status goes out alone.
+void answer(ubus_context *ctx, Held &held, int status)
+{
+    if (status == 0) {
+        blob_buf_init(&g_reply, 0);
+        blob_put_raw(&g_reply, held.args.data(), static_cast<unsigned int>(held.args.size()));
+        ubus_send_reply(ctx, &held.req, g_reply.head);
+    }
+    ubus_complete_deferred_request(ctx, &held.req, status);
+}
+
+// Answers every request held under the key, oldest first, and then reports how many there were.
+int release(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    blob_attr *tb[__HELD_MAX];
+    blobmsg_parse(kHeldPolicy, __HELD_MAX, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
+    if (!tb[HELD_KEY])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    const std::string key = blobmsg_get_string(tb[HELD_KEY]);
+    const int status = tb[HELD_STATUS] ? static_cast<int>(blobmsg_get_u32(tb[HELD_STATUS])) : 0;
+    uint32_t released = 0;
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (it->key != key) {
+            ++it;
+            continue;
+        }
+        answer(ctx, *it, status);
+        it = g_held.erase(it);
+        released++;
+    }
+    if (!released)
+        return UBUS_STATUS_NOT_FOUND;
+    blob_buf_init(&g_reply, 0);
+    blobmsg_add_u32(&g_reply, "released", released);
+    ubus_send_reply(ctx, req, g_reply.head);
+    return 0;
+}
+
+// Lists the keys of the requests still open, oldest first; a key held twice appears twice.
+int listHeld(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
+{
+    blob_buf_init(&g_reply, 0);
+    void *keys = blobmsg_open_array(&g_reply, "keys");
+    for (const Held &held : g_held)
+        blobmsg_add_string(&g_reply, nullptr, held.key.c_str());
+    blobmsg_close_array(&g_reply, keys);
     ubus_send_reply(ctx, req, g_reply.head);
     return 0;
 }
@@ -153,6 +242,15 @@
 };
 
 ubus_object_type g_type = UBUS_OBJECT_TYPE("e2e_test", kMethods);
+
+// "hold" is published with its key alone; "status" belongs to "release".
+const ubus_method kHeldMethods[] = {
+    UBUS_METHOD_MASK("hold", hold, kHeldPolicy, 1 << HELD_KEY),
+    UBUS_METHOD("release", release, kHeldPolicy),
+    UBUS_METHOD_NOARG("held", listHeld),
+};
+
+ubus_object_type g_heldType = UBUS_OBJECT_TYPE("e2e_held", kHeldMethods);
 
 // id starts at 0 and is filled in by ubus_add_object; -n replaces the name.
 ubus_object g_object = {
@@ -167,6 +265,19 @@
     .n_methods = ARRAY_SIZE(kMethods),
 };
 
+// Published only when -d gives it a name, so the tests that do not ask for it see one object.
+ubus_object g_heldObject = {
+    .avl = {},
+    .name = nullptr,
+    .id = 0,
+    .path = nullptr,
+    .type = &g_heldType,
+    .subscribe_cb = nullptr,
+    .has_subscribers = false,
+    .methods = kHeldMethods,
+    .n_methods = ARRAY_SIZE(kHeldMethods),
+};
+
 // Replaces the library's own handler; ending the loop lets main print "loop ended" and exit.
 void ownConnectionLost(ubus_context *)
 {
@@ -181,13 +292,16 @@
     const char *socketPath = nullptr;
     bool ownLost = false;
     int ch;
-    while ((ch = getopt(argc, argv, "s:n:l")) != -1) {
+    while ((ch = getopt(argc, argv, "s:n:d:l")) != -1) {
         switch (ch) {
         case 's':
             socketPath = optarg;
             break;
         case 'n':
             g_object.name = optarg;
+            break;
+        case 'd':
+            g_heldObject.name = optarg;
             break;
         case 'l':
             ownLost = true;
@@ -208,7 +322,10 @@
     if (ownLost)
         ctx->connection_lost = ownConnectionLost;
     ubus_add_uloop(ctx);
-    int ret = ubus_add_object(ctx, &g_object);
+    // The optional object goes first, so that "ready" is printed once everything is published.
+    int ret = g_heldObject.name ? ubus_add_object(ctx, &g_heldObject) : 0;
+    if (!ret)
+        ret = ubus_add_object(ctx, &g_object);
     if (ret) {
         printf("add_object failed %d\n", ret);
         return 1;
